When the session fuzzer finds a failure, its report is hard to use. It prints the batch and what the runs said, but not which batch of the input failed or whether it was the first or the second run. When a second run says something else, the reader must find the difference by eye, and a NUL byte in a printed text cuts off the rest of that text. The report should give the batch's number and the run, point to the place where the two runs part, and show texts whole, with unprintable bytes made visible.

The value of a fuzzer lies in its report, because the report is where the search for a bug starts. Today `fail` prints three things: what went wrong, the batch, and an optional further text. An input can hold several batches, and `check` may run each of them twice, so the same message can come from quite different situations. A rollback that is refused only in the second run points to the caches, while one refused in the first run points to the batch itself. The report does not tell these apart.

The second weakness is in how the texts are printed. `fail` passes `batch.c_str()` and `more.c_str()` to `%s`, and `%s` stops at the first NUL. The batches come straight from the fuzzer's bytes, so a NUL in one is quite possible. The results can probably hold one too, since the strings bound as parameters and the cells of a row set may be arbitrary bytes. Everything behind that byte is lost without any sign that something is missing.

This matters most for the comparison of two runs. There, both outputs are joined into one string with `"\nsecond:\n"` between them. Suppose the first run says `1 columns`, a newline, then `A`, a NUL, `B|` and a newline, and the second run says the same with `C` in place of `B`. The present code prints `1 columns` and `A`, and then nothing more. The word `second:` and the whole second output are gone, so the report shows no disagreement at all.

With the new code, the same pair gives `the runs part at line 2, byte 3`, followed by `A\x00B|` for the first run and `A\x00C|` for the second, and then both outputs in full. The byte is 3 because `A` is byte 1 of that line and the NUL is byte 2. A reader sees at once that a single character changed, and where.

To make the texts whole, I write them through a function `shown`. It leaves newlines and printable ASCII as they are, and writes any other byte as `\x` with two hex digits. I considered `fwrite` with the length, which would also get past a NUL. But a terminal would then swallow the NUL, act on escape sequences and let a carriage return overwrite the line, so a difference in just those bytes would still be invisible. Bytes above ASCII are written in hex too, since a mutated input need not be valid UTF-8.

A backslash is doubled in the report. Without that, a real NUL and the four characters `\x00` would look the same, and two runs that differ in exactly this way would appear equal. The cost is that a batch with a backslash cannot be copied from the report unchanged. I accept that, because the failing input itself is kept: the comment at `fail` says that under Replay the SIGABRT handler writes it to a file. The escaping happens only inside `fail`, so no text is escaped twice.

For the batch and run numbers I keep a small `Progress` value behind a function with a static, the same shape that `database()` has. The alternative is to hand both numbers through `check`, `runAndTakeBack`, `run`, `takeBack` and the checks to each call of `fail`. That would lengthen many signatures for something that only the report needs. The fuzz target works through its batches in one loop, so one shared value is enough.

The loop in `LLVMFuzzerTestOneInput` counts the batches from 1 and sets the run back to 0 before each one. `runAndTakeBack` then raises the run as its first step, so what fails inside it, including the rollback and the checks after it, carries the right run. The comparison in `check` happens after the second call, so its report says run 2, which is fitting. The counter is local to the function, so nothing carries over from one input to the next.

To find the place where the runs part, `differenceOf` uses `std::mismatch` with both end iterators, so outputs of different length are safe. Up to that offset the two strings are identical, so the line that holds the offset begins at the same position in both. That position is at most the offset, and the offset is at most the length of either string, so the `substr` calls stay in range even when one output is a prefix of the other.

The prefix case deserves a look. If the first run says `1 columns` and `A|`, each with its newline, and the second adds a line `B|`, the offset is the end of the first string. The report then says line 3, byte 1, with an empty line for the first run and `B|` for the second. If one output ends where the other has only a newline, the two lines shown are equal, but the byte number lies one past their end, and the full outputs follow. That is why I print the byte as well as the line.

I keep the full outputs after the pointer, because the reader may need the results that came before the difference. What counts as a failure does not change: the condition `second && *second != *first` stands as it is, and so does the abort. An input that passes today passes afterwards, and the extra cost on that path is an assignment per batch and an increment per run. The first line of a report also remains the same message.

There is no ordinary way to test an abort inside the fuzz target, but a few values are worth pinning down by a temporary forced failure: a NUL in the middle of a line, a carriage return, a backslash, a difference in the very first byte, which must give line 1, byte 1, and an output that is a prefix of the other. It is also worth checking that a failure in the second batch of an input is reported as batch 2, and with run 1 if its first run fails.

@@ -2,6 +2,8 @@
 // transaction of its own, as the program's run routine does it, and is taken back. Whatever it did,
 // the database is then as it was, a refusal was a SqlError with its number and line, and the
 // connection goes on. A batch that runs a second time, now from the caches, says the same again.
+// The report of a failure names the batch by its number in the input, and the run; where two runs
+// differ, it also names the place where they part.
 #include "FuzzDatabase.h"
 #include "StatementMutator.h"
 
@@ -29,10 +31,45 @@
     return made;
 }
 
+/// How far the input has come, for the report of a failure.
+struct Progress
+{
+    std::size_t batch = 0; // of the input, 1 upward
+    int run = 0;           // of that batch: 1, or 2 for the one from the caches
+};
+
+// Kept here instead of being handed through every check, since only fail reads it.
+Progress& progress() {
+    static Progress now;
+    return now;
+}
+
+/// The text as a report can show it: newlines and printable ASCII as they are, other bytes as \xNN.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            // Doubled, so that a NUL and a text that spells \x00 do not look the same.
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Aborting makes the input count as a crash; under Replay, the SIGABRT handler also writes the
-// input to a file.
+// input to a file. Both texts go through shown, since %s would end at a NUL within them.
 [[noreturn]] void fail(const char* what, const std::string& batch, const std::string& more = {}) {
-    std::fprintf(stderr, "%s\nbatch: %s\n%s\n", what, batch.c_str(), more.c_str());
+    std::fprintf(stderr, "%s\nin batch %zu of the input, run %d\nbatch: %s\n%s\n", what,
+                 progress().batch, progress().run, shown(batch).c_str(), shown(more).c_str());
     std::abort();
 }
 
@@ -122,6 +159,23 @@
 std::string textOf(const velcro::sql::SqlMessage& message) {
     return std::to_string(message.number) + " at " + std::to_string(message.line) + ":" +
            std::to_string(message.column) + " " + message.text;
+}
+
+/// Where two runs part, with that line of each, and then all that each said.
+std::string differenceOf(const std::string& first, const std::string& second) {
+    const auto apart =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(apart - first.begin());
+    // Both are the same up to the offset, so its line begins at the same place in both. Where no
+    // newline comes before it, rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = std::string_view(first).substr(0, offset).rfind('\n') + 1;
+    const auto lineOf = [begin](const std::string& said) {
+        return said.substr(begin, said.find('\n', begin) - begin);
+    };
+    return "the runs part at line " + std::to_string(std::count(first.begin(), apart, '\n') + 1) +
+           ", byte " + std::to_string(offset - begin + 1) + "\nfirst:  " + lineOf(first) +
+           "\nsecond: " + lineOf(second) + "\nall of the first:\n" + first +
+           "\nall of the second:\n" + second;
 }
 
 void checkRefusal(const SqlError& error, const std::string& batch) {
@@ -206,6 +260,7 @@
 
 /// Nothing when the batch was interrupted: what it says then depends on its steps.
 std::optional<std::string> runAndTakeBack(const std::string& batch) {
+    ++progress().run;
     database().allowSteps(stepsOfABatch);
     database().connection().begin();
     const std::string said = run(batch);
@@ -228,7 +283,7 @@
     if (first && !isVolatile(lowerText)) {
         const auto second = runAndTakeBack(batch);
         if (second && *second != *first) {
-            fail("a second run says something else", batch, *first + "\nsecond:\n" + *second);
+            fail("a second run says something else", batch, differenceOf(*first, *second));
         }
     }
     // Done after both runs, interrupted or not, so that the settings and # tables the batch names
@@ -241,8 +296,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    std::size_t number = 0;
     // Batches are checked in order on the one database, each left as made for the next.
     for (const auto& batch : batchesOf({reinterpret_cast<const char*>(data), size})) {
+        // The runs are counted anew for each batch, by runAndTakeBack.
+        progress() = Progress{++number, 0};
         check(batch);
     }
     return 0;
